Metafile playback handles too few raster operations for its bitmap records. Combinations such as SRCERASE, NOTSRCERASE, MERGEPAINT and "destination AND NOT source" are drawn as a plain copy of the bitmap, so masked pictures come out wrong. Records without a bitmap paint the brush even when the operation says to leave the destination alone or to AND or OR the brush with it, or to paint the inverted brush. Operations that do not read a source, such as BLACKNESS, still draw the bitmap when a record carries one. These should give the result their operation defines, and a record whose bitmap reaches past its end must still be refused.

A raster operation code says how source, brush and destination are combined for each pixel. `rasterMode` translates the code into a `QPainter::CompositionMode`, and anything it does not know ends in its default, `CompositionMode_SourceOver`. For an opaque bitmap that is a plain copy, so an operation that should only clear or invert some destination bits replaces them instead. Old metafiles often draw an irregular shape as a mask step followed by a paint step, so one wrong step is enough to leave a solid rectangle.

Qt already has a raster mode for each missing combination of source and destination, so the natural fix is more cases in the same switch. I add seven: both AND forms with one side inverted, both OR forms with one side inverted, NOR, NAND and the inverted XOR. Take a source channel of 0xF0 over a destination channel of 0x3C. With code 0x00220326, destination AND NOT source, the present lines give 0xF0, while `RasterOp_NotSourceAndDestination` gives 0x0C. With NOTSRCERASE the present result is again 0xF0, and the right one is 0x03.

The branch for records without a bitmap has the same kind of gap. Its default fills `dest` with `m_state.brush`, which is right for PATCOPY but wrong for 0x00aa0029, which asks for the destination to stay as it is. It is also wrong for the AND and OR of brush and destination and for the inverted brush. With a brush channel of 0x0F over 0x3C, the AND operation 0x00a000c9 now paints 0x0F and should leave 0x0C. The new cases follow the PATINVERT case: set the composition mode, then fill with the brush. The case that keeps the destination simply breaks.

The third problem is how that branch is chosen. It is entered only when `cbBmi == 0`, yet a record may carry a bitmap together with an operation that never reads it. BLACKNESS with a bitmap attached goes on to the bitmap path, where `rasterMode` does not know it and the bitmap itself is drawn instead of a black rectangle. I therefore add `ignoresSource`, which names the codes that use only brush and destination, and let the branch run for those as well. The codes it lists are ones the branch handles, with PATCOPY going to the default fill.

I considered deriving all this from the truth table in the third byte of the code instead of listing whole codes. That is shorter, but it also gives a meaning to malformed values: a record with an operation of 0 would suddenly count as BLACKNESS and turn a picture that is drawn today into a black box. Listing the codes matches how the switches are already written, and any code not listed keeps its present default. Operations that mix brush and source, such as MERGECOPY, have no single Qt mode and stay with that default too.

The bounds checks need care. The two `fits` calls sit after the early return, so widening the condition alone would let a BLACKNESS record with a bitmap offset beyond its end be drawn without complaint, whereas today it is refused. I move both calls ahead of the branch, guarded by `cbBmi != 0`. A record without a bitmap must not go through them, because its offset fields carry no meaning and may hold anything. They still come after `prepare`, so the order of those two steps does not change.

The extra fills are charged like the existing ones, since `chargeDrawing` runs before the switch. The case that leaves the destination alone is charged too, which overstates its cost but keeps the branch simple. The new cases leave a composition mode set on the painter, exactly as DSTINVERT and PATINVERT do, so `prepare` probably resets it for the next record; that is worth confirming.

Tests should play small metafiles over a known background and compare pixels: one for each new source combination, and one for each new brush operation without a bitmap. BLACKNESS and 0x00aa0029 with a bitmap attached should give black and an untouched background. The same BLACKNESS record with an offset past its size should still be refused, and a record with SRCCOPY should still copy the bitmap.

@@ -13,6 +13,24 @@
 using namespace emf;
 
 namespace {
+
+// Whether the operation never reads the source, even when the record holds a bitmap.
+bool ignoresSource(quint32 rop) {
+    switch (rop) {
+    case U_BLACKNESS:
+    case U_WHITENESS:
+    case 0x000f0001: // NOT pattern
+    case 0x00550009: // DSTINVERT
+    case 0x005a0049: // PATINVERT
+    case 0x00a000c9: // pattern AND destination
+    case 0x00aa0029: // destination unchanged
+    case 0x00f00021: // PATCOPY
+    case 0x00fa0089: // pattern OR destination
+        return true;
+    default:
+        return false;
+    }
+}
 
 QPainter::CompositionMode rasterMode(quint32 rop) {
     switch (rop) {
@@ -24,6 +42,20 @@
         return QPainter::RasterOp_SourceXorDestination;
     case 0x00330008: // NOTSRCCOPY
         return QPainter::RasterOp_NotSource;
+    case 0x001100a6: // NOTSRCERASE
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x00220326: // destination AND NOT source
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x00440328: // SRCERASE
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x007700e6: // NOT (source AND destination)
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x00990066: // NOT (source XOR destination)
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x00bb0226: // MERGEPAINT
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x00dd0228: // source OR NOT destination
+        return QPainter::RasterOp_SourceOrNotDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -118,7 +150,11 @@
     const uchar* record = r.data;
     const quint32 size = r.size;
     prepare(false, true);
-    if (cbBmi == 0) { // no source: a pattern operation on the destination
+    if (cbBmi != 0) {
+        fits(offBmi, cbBmi, 1, size);
+        fits(offBits, cbBits, 1, size);
+    }
+    if (cbBmi == 0 || ignoresSource(rop)) { // a pattern operation on the destination
         chargeDrawing(0, m_painter.transform().mapRect(dest));
         switch (rop) {
         case U_BLACKNESS:
@@ -135,14 +171,26 @@
             m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             m_painter.fillRect(dest, m_state.brush);
             break;
+        case 0x00aa0029: // destination unchanged
+            break;
+        case 0x000f0001: // NOT pattern
+            m_painter.setCompositionMode(QPainter::RasterOp_NotSource);
+            m_painter.fillRect(dest, m_state.brush);
+            break;
+        case 0x00a000c9: // pattern AND destination
+            m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            m_painter.fillRect(dest, m_state.brush);
+            break;
+        case 0x00fa0089: // pattern OR destination
+            m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+            m_painter.fillRect(dest, m_state.brush);
+            break;
         default:
             m_painter.fillRect(dest, m_state.brush);
             break;
         }
         return;
     }
-    fits(offBmi, cbBmi, 1, size);
-    fits(offBits, cbBits, 1, size);
     const QSize whole = dibSize(record + offBmi, cbBmi);
     if (src.isEmpty()) {
         src = QRectF(QPointF(0, 0), whole);
